When `DemoProgram::start` returns false, nothing says why. The demo visualisation may not have been written, the symbol image may not load, the screenshot may have the wrong size, or `env` may not start, yet `messages()` gives the same empty text in a fresh run. Whoever reads a failed end-to-end test or benchmark then has to guess. In these cases `messages()` should begin with a line that names the cause, followed by any captured stderr. After a successful start it should return the captured stderr alone, as today.

The constructor can give up in three ways, and all of them are silent. It passes `nullptr` as the error argument of `buildDemoVisualisation`, so the text that this function offers is thrown away. After that, a single condition covers both a null `symbol` and a `screenshot` of the wrong size, and if either is wrong `expected` just stays null. `start` sees the null `expected`, skips `process.start` and returns whatever `waitForStarted` says, which is false. A failure to start `env` gives the same false, although `QProcess` holds an error string at that point.

`messages()` is the natural place for the answer. The end-to-end tests already print it when something goes wrong, so they gain the reason without any change. Today it only reads `stderr.log`, and in a first run where nothing was launched that file does not exist, so the result is an empty string. A new accessor would need a declaration in the header and a change in each caller, which is more than this need justifies.

The reason arises in the constructor and is needed later in `messages()`, so it has to be kept somewhere. I could write it into `stderr.log`, but then it would share a file that `QProcess` opens and truncates for its own redirection, and it would be lost if the temporary folder could not be created. A dynamic property on `process` avoids both problems: it belongs to the object already, it needs no new member, and `messages()` can read it while staying const. It needs `QVariant`, which I include explicitly instead of relying on another header to bring it in.

In the constructor I split the combined condition, because the two causes call for different remedies. A null `symbol` is checked first and reported with the path that was tried. Only then is the screenshot size compared, and that message gives both the actual and the required size. `expected` is still computed under exactly the same circumstances as before: a loaded symbol image and a screenshot of the layout's size.

Take a width of 800 where `Tavlin_800.gif` is missing from `bin`. Under the present lines `symbol` is null, `start` returns false and `messages()` is empty. Under the new lines `start` still returns false, but `messages()` says that the symbol image could not be read and gives its full path. Now take a screenshot file that does not load, with a layout of 1280 by 1024. The null image has size 0 by 0, so the text becomes "The screenshot is 0 x 0 pixels, not 1280 x 1024."

In `start`, a null `expected` now returns false directly, which is the result `waitForStarted` gives for a process that was never started. The reason set by the constructor therefore stays untouched. When the process is launched, the property is set from the outcome: the process's error string on failure, an empty string on success. Clearing it matters because the same object can be started again, and an old failure must not head the output of a later run that works.

A launcher or program that `env` cannot find needs nothing here. `env` itself starts in that case and writes its complaint to its stderr, which goes to `stderr.log` and is returned already. In `messages()` I put the reason in front of the log and do not replace the log with it, because a start that merely timed out, or an earlier run, may have left useful text there. After a successful start the property is empty and the result is the log's text alone. That matters because the end-to-end code goes through `messages()` line by line and probably objects to lines it does not expect.

A test should construct a `DemoProgram` from an empty `builtFolder`, expect `start()` to return false, and expect `messages()` to name the missing symbol image. A second check should start the program normally and confirm that `messages()` does not begin with any of the new texts. The wrong-size case is harder to provoke from outside, since the screenshot is read inside the constructor, so I would leave it to review.

@@ -4,7 +4,7 @@
  * computes the expected faded overlay from the demo's screenshot. start launches the program
  * through env, and only when that expectation exists. The other methods poll the screen or the
  * window list until a condition holds, write a help page for a clickable symbol, or read back the
- * captured stderr.
+ * captured stderr, headed by the reason when the program could not be started.
  */
 #include "demovisu/DemoProgram.h"
 
@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The property of the process that keeps why the program could not be started; empty or unset when
+// there is nothing to tell.
+constexpr char kFailure[] = "failure";
 
 // The channel scale handed to the overlay computation, so the screen is compared with its final
 // faded state.
@@ -34,15 +39,30 @@
         QFile::copy(builtFolder + '/' + name, bin + name);
     // Twips per pixel from the dots per inch: 1440 / 96 = 15 and 1440 / 120 = 12.
     const DemoOptions options { dir.path() + "/demo", width, language, 1440 / dotsPerInch };
-    // On failure the images stay null, and start then launches nothing.
-    if (!buildDemoVisualisation(options, &demo, nullptr))
+    // On failure the images stay null, and start then launches nothing; messages tells the reason.
+    QString error;
+    if (!buildDemoVisualisation(options, &demo, &error)) {
+        process.setProperty(
+            kFailure, QStringLiteral("The demo visualisation could not be built: %1").arg(error));
         return;
+    }
     screenshot
         = QImage(demo.tempFolder + "/TavlinScreen.bmp").convertToFormat(QImage::Format_RGB32);
-    symbol = QImage(bin + QStringLiteral("Tavlin_%1.gif").arg(width));
+    const QString symbolFile = bin + QStringLiteral("Tavlin_%1.gif").arg(width);
+    symbol = QImage(symbolFile);
     // The expectation is built only when the symbol image loaded and the screenshot has the
     // layout's exact size, because the overlay is computed pixel by pixel in layout coordinates.
-    if (!symbol.isNull() && screenshot.size() == QSize(demo.layout.width, demo.layout.height))
+    if (symbol.isNull())
+        process.setProperty(
+            kFailure, QStringLiteral("The symbol image %1 could not be read.").arg(symbolFile));
+    else if (screenshot.size() != QSize(demo.layout.width, demo.layout.height))
+        process.setProperty(kFailure,
+            QStringLiteral("The screenshot is %1 x %2 pixels, not %3 x %4.")
+                .arg(screenshot.width())
+                .arg(screenshot.height())
+                .arg(demo.layout.width)
+                .arg(demo.layout.height));
+    else
         expected = demoExpectedOverlay(screenshot, demo.layout, symbol, kLevel);
 }
 
@@ -55,11 +75,16 @@
     const QStringList program = QStringList { "WINEPREFIX=" + demo.winePrefix,
         "TEMPVISU=" + demo.tempVisu, "QT_MESSAGE_PATTERN=%{type} %{category}: %{message}" }
         + environment + launcher + QStringList { bin + "tavlin" } + arguments;
-    // Without an expected overlay the process is never started, and waitForStarted then returns
-    // false.
-    if (!expected.isNull())
-        process.start("env", program);
-    return process.waitForStarted(10000);
+    // Without an expected overlay the process is never started; the constructor kept the reason.
+    if (expected.isNull())
+        return false;
+    process.start("env", program);
+    const bool started = process.waitForStarted(10000);
+    // A start that works also clears what a failed one before it left.
+    process.setProperty(kFailure,
+        started ? QString()
+                : QStringLiteral("The program was not started: %1").arg(process.errorString()));
+    return started;
 }
 
 bool DemoProgram::endsWithStatusZero(int milliseconds)
@@ -149,5 +174,11 @@
 QString DemoProgram::messages() const
 {
     QFile log(dir.path() + "/stderr.log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    // The reason for a failed start comes first, on a line of its own.
+    QString text = process.property(kFailure).toString();
+    if (!text.isEmpty())
+        text += '\n';
+    if (log.open(QIODevice::ReadOnly))
+        text += QString::fromLocal8Bit(log.readAll());
+    return text;
 }
